When saveRule stores a new rule, the caller gets the id back but not the position the rule was given. Saving the same object again then overwrites that position with a stale one. The object should carry its assigned sort, so that later saves leave the rule in its place in the check order.

For a rule with id 0, saveRule ignores the incoming rule.sort and lets the INSERT pick the highest sort in the table plus one. Only the new id goes back into the argument, so rule.sort still holds whatever the caller had, usually the default 0. The function's comment says that saving the same object again updates its row, and that UPDATE sets sort from the object along with the other columns. The second save therefore writes a position the rule never had.

Suppose the highest sort is 7 and a caller saves a new rule whose sort is 0. The row gets 8, but the object keeps 0. If the caller then clears enabled and saves again, the row drops from 8 to 0 and the rule moves ahead of the others in the check order. With the stored value handed back, the object holds 8 after the first save, and the second save writes 8 again. In an empty table the rule gets 1, and the object says 1 too.

I could leave sort out of the UPDATE, as is done for hits, but then saving a changed sort could no longer move a rule. I could also work out the next position in a separate query and bind it, but the single INSERT already chooses and stores it in one step, and I want to keep that. Reading the sort column back by the new id is the smaller change, and it returns exactly what the row holds. It costs one extra lookup per new rule, under the lock the function already holds. I set rule.id before this lookup, so if the lookup raises an error, a retry with the same object does not add a second row.

Callers will notice that rule.sort changes when a new rule is saved. An object reused with its id set back to 0 is unaffected, because the incoming sort is still ignored on insert. A test should save two new rules, check that each object's sort matches its stored row, save the second one again and expect the order to stay the same. It should also change sort on a stored rule and check that the rule still moves.

@@ -24,12 +24,14 @@
     return out;
 }
 
-// An id of 0 inserts a new rule and writes its id back into the argument, so saving the same
-// object again updates that row instead of adding a second one.
+// An id of 0 inserts a new rule and writes its id and its sort back into the argument, so saving
+// the same object again updates that row instead of adding a second one, and leaves the rule at
+// the position it was given.
 int64_t Store::saveRule(Rule& rule) {
     std::lock_guard lock(mutex_);
     if (rule.id != 0) {
-        // hits is left out, so editing a rule keeps the count that addRuleHits has built up.
+        // hits is left out, so editing a rule keeps the count that addRuleHits has built up. sort is
+        // written as the caller has it: changing it is how a stored rule is moved.
         Stmt update(
             stmts_,
             "UPDATE rules SET account_id=?,field=?,value=?,folder=?,mark_read=?,flag=?,enabled=?,sort=? "
@@ -46,9 +48,9 @@
         update.step();
         return rule.id;
     }
-    // A new rule goes last: rule.sort is ignored and the highest sort over all mailboxes plus one
-    // is used. With a highest sort of 7 it gets 8; in an empty table MAX is NULL, COALESCE makes
-    // it 0, and the rule gets 1.
+    // A new rule goes last: the rule.sort passed in is ignored and the highest sort over all
+    // mailboxes plus one is used. With a highest sort of 7 it gets 8; in an empty table MAX is NULL,
+    // COALESCE makes it 0, and the rule gets 1.
     Stmt insert(stmts_,
                 "INSERT INTO rules (account_id,field,value,folder,mark_read,flag,enabled,sort) "
                 "VALUES (?,?,?,?,?,?,?,(SELECT COALESCE(MAX(sort),0)+1 FROM rules))");
@@ -60,7 +62,11 @@
     insert.bind(6, rule.flag);
     insert.bind(7, rule.enabled);
     insert.step();
+    // The id is set first: the row exists by now, so a retry after a failed read must not add another.
     rule.id = lastInsertId();
+    Stmt stored(stmts_, "SELECT sort FROM rules WHERE id=?");
+    stored.bind(1, rule.id);
+    if (stored.step()) rule.sort = static_cast<int32_t>(stored.int64(0));
     return rule.id;
 }
 
